The protocol tests hand whole lines to a Session, so they do not check how the answers hold up when input arrives in pieces of different sizes. The random-line test skips any overlong line, although it never produces one. No test states the expected answer for a command followed by a comment, or for one with a control character inside a word.

Please let a test send a whole input to a session in pieces of a chosen size, and cover piece boundaries, the exact length limit, trailing comments and control characters. The random run should include overlong lines and check their refusal.

The fixture's basic tool is Ask, which passes one complete line to session.HandleLine. That suits questions about a single command, but it bypasses the LineReader. In real use the session sits behind a reader that receives bytes in whatever amounts the input delivers, and a line can be cut anywhere, even between its carriage return and its line feed. The fixture offers no way to choose where those cuts fall.

The random run does put a LineReader in front of the session, but it always feeds a finished piece with its line feed attached. It also contains a branch that skips a line marked tooLong. That branch is idle: an even pass joins at most five short words, and the random-byte passes are just as short, while the limit kMaxLineBytes is 4096. So the run looks as if it copes with overlong lines, but it never makes one, and it would not look at the answer if it did.

I want a fixture helper that takes an input and a piece size, feeds the input piece by piece, and collects the answers into one string. I call it Stream, next to Ask and Run. It drains the reader after each Feed, as a program reading its input would, and it asks Finish for a last line without a line feed. With the answers joined, a test can compare the whole conversation with one expected string, which also catches a missing, doubled or misplaced answer.

The helper calls session.Answer and not HandleLine. Answer takes the InputLine exactly as the reader hands it over, and it is declared to refuse a line that was over the limit. With HandleLine, the helper would have to decide for itself what an overlong line deserves, and the test would then check its own decision. The alternative of running the engine program for these cases is weaker, because a file redirected to standard input gives the test no control over how many bytes each read returns. The helper also stays in one process, so several piece sizes cost little.

For the piece boundaries I use an input that starts with "1 name\r\n", goes on with an empty line and a comment line, and ends with "4 protocol_version" without a line feed. With a piece size of 7 the first piece is "1 name\r", and the line feed only arrives with the second piece. The expected conversation is "=1 Bramblox", "=2 true", "?3 unknown command" and "=4 2", each with its closing empty line, whatever the piece size is. The empty line and the comment add nothing to it. The commands I choose leave the game alone, so the same session can answer the input again for each size.

The length limit deserves a check at its exact edge. The reader is documented to report a line as too long when it is longer than kMaxLineBytes, so 4092 spaces followed by "name" make 4096 bytes and must still give "= Bramblox". One more space in front makes 4097 bytes, and the answer becomes "? syntax error" without an id. The following "2 name" must then be answered normally. With pieces of one byte the limit is passed before the line has ended, whereas a piece size of 5000 delivers the whole input at once. I build the line from the constant, so the test follows the limit if it changes. I leave carriage returns out of this case, because whether one counts towards the limit is a separate question.

Comments and control characters need no stream, so Ask is enough for them. The preprocessing is documented to cut everything from "#" onwards and to remove control characters other than tab. Hence "protocol_version # now" must answer "= 2", with the comment's word not taken as an argument, and "na\x01me" must be read as name. A line made only of control characters is left empty and gets no answer, like the blank lines tested just before.

In the random run I lengthen every 333rd piece by kMaxLineBytes + 1 characters. Because 333 is odd, this falls on even and odd passes in turn, so both kinds of piece are affected. The added characters contain no line feed, so the last line of such a piece is always over the limit, whatever came before it. No extra random numbers are drawn, so the generated text before the added tail is the same as today.

The loop then passes each line to session.Answer and requires "? syntax error" with its empty line when tooLong is set. Today such a line would reach continue and leave no trace. Lines within the limit still go through the existing checks of the mark and the ending, and an overlong line now goes through them as well.

The opening comment describes the order of the tests, so it should mention the stream tests that come before the random lines. The rest of the change concerns only the tests and relies on functions that engine.h and line_reader.h already declare. What the tests should pin down is that the answers depend on the bytes sent and not on how they were divided, and that one overlong line costs exactly one refusal.

@@ -2,9 +2,9 @@
  * Exercises the engine's text protocol, first by handing lines straight to a Session and then by
  * running the real program on whole inputs. The first tests cover the form of answers: the mark,
  * the optional id, the result and the closing empty line. The next ones check refusals and the
- * game commands, mostly by reading back state and field after a few edits. A run of random lines
- * and the program tests close the set, with LineReader in front of the session as the source of
- * lines.
+ * game commands, mostly by reading back state and field after a few edits. The stream tests then
+ * send whole inputs through a LineReader in pieces of chosen sizes. A run of random lines and the
+ * program tests close the set, with LineReader in front of the session as the source of lines.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,19 @@
     // The assertion leaves only this helper, so the test itself goes on after a failure. A blank
     // or comment line would fail too, since its answer is empty.
     for (const auto line : lines) ASSERT_EQ(Ask(line).rfind("= ", 0), 0u) << line;
+  }
+  // Sends a whole input as a stream, fed to a LineReader in pieces of the given size, and returns
+  // the answers to all its lines joined together.
+  std::string Stream(std::string_view input, std::size_t piece) {
+    LineReader reader;
+    std::string answers;
+    for (std::size_t at = 0; at < input.size(); at += piece) {
+      reader.Feed(input.substr(at, piece));
+      while (const auto line = reader.Next()) answers += session.Answer(*line);
+    }
+    // A last line without its line feed comes out only at the end of input.
+    if (const auto last = reader.Finish()) answers += session.Answer(*last);
+    return answers;
   }
   // Takes off the mark and the empty line, so expectations hold only the result.
   std::string Result(std::string_view line) {
@@ -67,6 +80,16 @@
   EXPECT_EQ(Ask("# a comment"), "");
   EXPECT_EQ(Ask("\r"), "");
   EXPECT_EQ(Ask("12"), "?12 syntax error\n\n") << "an id alone is no command";
+}
+
+// Both are taken out before the line is split into words, so neither can add an argument or spoil
+// a name.
+TEST_F(Protocol, DropsTrailingCommentsAndControlCharacters) {
+  EXPECT_EQ(Ask("6 name # who plays"), "=6 Bramblox\n\n");
+  EXPECT_EQ(Ask("protocol_version # now"), "= 2\n\n") << "a comment is no argument";
+  EXPECT_EQ(Ask("name#"), "= Bramblox\n\n") << "a comment needs no space before it";
+  EXPECT_EQ(Ask("na\x01me\x7f"), "= Bramblox\n\n");
+  EXPECT_EQ(Ask("\x01\x02"), "") << "nothing is left of the line";
 }
 
 TEST_F(Protocol, MultiLineResultStartsAfterTheMark) {
@@ -214,6 +237,25 @@
             "6   .  .  .  .  .  .  .  . b1\n");
 }
 
+// The answers depend on the bytes sent, not on how they were cut. Pieces of 7 bytes part the first
+// line's carriage return from its line feed.
+TEST_F(Protocol, AnswersAStreamAlikeInPiecesOfAnySize) {
+  const std::string_view input = "1 name\r\n\n# note\n2 known_command play\n3 frobnicate\n4 protocol_version";
+  for (const std::size_t piece : {1u, 2u, 7u, 1000u}) {
+    EXPECT_EQ(Stream(input, piece), "=1 Bramblox\n\n=2 true\n\n?3 unknown command\n\n=4 2\n\n") << piece;
+  }
+}
+
+// A line of exactly the limit is answered. One byte more and it is refused, once, and the next line
+// is answered as usual.
+TEST_F(Protocol, RefusesAStreamedLineJustOverTheLimit) {
+  const std::string longest = std::string(kMaxLineBytes - 4, ' ') + "name";
+  for (const std::size_t piece : {1u, 1000u, 5000u}) {
+    EXPECT_EQ(Stream(longest + "\n", piece), "= Bramblox\n\n") << piece;
+    EXPECT_EQ(Stream(" " + longest + "\n2 name\n", piece), "? syntax error\n\n=2 Bramblox\n\n") << piece;
+  }
+}
+
 // Random bytes, and random mixes of real commands with garbage arguments:
 // every line gets one well-formed answer and nothing crashes.
 TEST_F(Protocol, SurvivesGarbage) {
@@ -236,12 +278,16 @@
       const int n = static_cast<int>(random() % 6);
       for (int k = 0; k < n; ++k) line.append(words[random() % std::size(words)]).push_back(' ');
     }
+    // Now and then the last line of the piece is too long, on even and odd passes in turn.
+    if (i % 333 == 0) line.append(kMaxLineBytes + 1, 'x');
     // Random bytes may contain line feeds, so one piece can turn into several lines; the inner
     // loop drains them all before the next piece.
     reader.Feed(line + "\n");
     while (auto next = reader.Next()) {
-      if (next->tooLong) continue;
-      const std::string out = session.HandleLine(next->text);
+      const std::string out = session.Answer(*next);
+      if (next->tooLong) {
+        ASSERT_EQ(out, "? syntax error\n\n");
+      }
       if (session.quitting()) return;
       // Blank and comment lines rightly have no answer, so there is no form to check.
       if (out.empty()) continue;
